Copying a SQLite store to a PostgreSQL database that already has the store's tables can lose date-time texts. If the source holds a value such as "unknown" or "2024-05-01T10:00:00" and the existing column is a timestamp, the server refuses the copy or stores a rewritten value. The same store copied to an empty database arrives as stored. Please make both cases agree: such a column should become text on the existing table, while columns that need no change keep their types. The values checked must also be the values copied, even if the source is being written meanwhile.

copy_store_to_pg prepares its target tables in two different ways. For a missing table it passes create_table_sql a hook, and the hook asks the SQLite source whether a column holds a non-null value that differs from datetime() of itself. If it does, the column is created as text. For a table that already exists, the loop runs TRUNCATE and continues, so that question is never asked. The comment above the loop says as much: existing tables keep their definitions.

That is a problem because an existing table may well have timestamp columns from an earlier copy of a clean store, or from create_pg_store. The data then decides what happens. A text that PostgreSQL cannot read as a timestamp makes the COPY fail, and the transaction is lost with it. A text that PostgreSQL can read, but that is not in the canonical form, is accepted and normalised. The second outcome is worse, because nothing tells the user that the value has changed.

Two values make this concrete. Take "2024-05-01T10:00:00" in a date-time column. SQLite's datetime() returns "2024-05-01 10:00:00" for it, so the check finds a difference. With a missing table, the present hook returns true and the text arrives with its T. With an existing timestamp column, the present code only truncates, and the server keeps the moment 2024-05-01 10:00:00, so the T is gone. The other value is "unknown": datetime() gives NULL, a fresh table gets a text column, and an existing timestamp column refuses the row. With the new code both values end up in a text column in either case.

I see two ways to make an existing table agree with a fresh one. Dropping and recreating it would reuse create_table_sql directly, but it would also throw away grants and any extra columns or indexes someone has put on the table. Changing the type of just the affected column is narrower. The table has already been truncated at that point, so ALTER COLUMN ... TYPE text has no rows to convert, and PostgreSQL rebuilds the indexes on that column itself. Refusing the copy with a clearer message is a third option, but it would leave the user to do by hand what the fresh path already does automatically.

The ALTER must not run more often than necessary. It needs ownership of the table, and PostgreSQL rejects it when a view depends on the column, even if the type would stay the same. A column that is already text accepts these values today with no more than the rights that TRUNCATE and COPY need, and that has to keep working. So I read the column types from the catalog first, and alter only a column that the server holds in a date or time type and for which the source has an odd value.

For the catalog query I use pg_type.typcategory = 'D' instead of a list of type names. That category covers timestamp, timestamptz and date, and a domain over one of them inherits it. The query uses the same array parameter and the same pg_table_is_visible condition as existing_tables, so both look at the same tables on the search path. Since the array literal is now needed twice, I move its construction into table_array. The result is a list of "table.column" texts fetched once, before anything is truncated, which avoids a query for each table.

The check on the source now has two users, so it moves out of the hook into odd_date_columns. The condition itself stays exactly as it is: not null, and different from datetime() of itself. What changes is how it is asked. The hook runs one SELECT per column, and for a clean column that SELECT reads the whole table before it finds nothing. The new function puts a MAX over the condition for every date-time column into a single SELECT, so one pass answers for all of them.

The single pass has a cost: it no longer stops at the first odd value, as LIMIT 1 does. For a table with several date-time columns, one full pass should still be no worse than one scan per clean column, and the copy reads every row afterwards anyway. Over an empty table MAX gives NULL, which sqlite3_column_int reads as 0, so no column counts as odd. A table without date-time columns returns early, because a SELECT with no expressions would not be valid SQL.

The answer also has to hold for the rows that are actually sent. At present nothing in the setup opens a transaction on the SQLite side, so each SELECT may see its own state of the file. A writer could insert "unknown" after the check has said the column is clean, and the COPY would then meet exactly the value the check was meant to catch. I start a transaction on the source before the first read. A plain BEGIN in SQLite takes no lock until that read, and it works on a read-only connection.

The source transaction is never committed, because it writes nothing and closing the connection ends it. Its effect on others is that the read snapshot lasts for the whole copy. In rollback-journal mode a writer may therefore wait longer before it can commit. I think that is right for a function that is supposed to move one store as a whole, because the tables then also agree with each other.

On the server side everything stays within the existing transaction. If an ALTER is refused, because the login does not own the table or because a view uses the column, exec raises the store error and the truncation is rolled back with the rest. A copy that meets one of these refusals would previously have failed or rewritten values, so nobody loses a correct result. A copy whose date-times are all canonical alters nothing, so it needs no new rights on the server.

A converted column remains text when a clean store is copied later, since the code only ever widens. This suits the readers: PgRow::value can turn a text that reads as a date-time into a Date, and fresh tables already rely on that. The function's signature does not change, so `tarvex store synth --connection` and the tests that call it still compile. The comment about definitions does need new wording, because one part of a definition can now change.

A test should first copy a clean store, then copy one with "unknown" and "2024-05-01T10:00:00" in a date-time column to the same database, and read both texts back unchanged. It should also check that another date-time column with only canonical values is still a timestamp. A third copy of the odd store should succeed without altering anything, because the column is text by then. Copying an empty source table onto an existing one is worth pinning down too, since that is where MAX returns NULL.

@@ -27,6 +27,14 @@
 // kModule is the module name in every Where of this file.
 constexpr std::string_view kModule = "StoreWriter";
 
+// The names of the store's tables as an array literal: tables named a and b give "{a,b}".
+std::string table_array() {
+  std::string names;
+  for (const SchemaTable& t : store_tables())
+    names += fmt::format("{}{}", names.empty() ? "{" : ",", t.name);
+  return names + "}";
+}
+
 // The store's tables that exist in the database, in the order of store_tables().
 std::vector<std::string> existing_tables(PgDb& db) {
   std::vector<std::string> found;
@@ -35,14 +43,52 @@
   db.prepare("existing",
              "SELECT c.relname FROM pg_class c WHERE c.relname = ANY ($1::text[]) AND "
              "pg_table_is_visible(c.oid) ORDER BY array_position($1::text[], c.relname::text)");
-  // Tables named a and b give the array literal "{a,b}".
-  std::string names;
-  for (const SchemaTable& t : store_tables())
-    names += fmt::format("{}{}", names.empty() ? "{" : ",", t.name);
-  names += "}";
+  const std::string names = table_array();
   db.each_row("existing", {names.c_str()},
               [&](const PgRow& row) { found.push_back(automation::to_text(row.value(0))); });
   return found;
+}
+
+// The columns of the existing store tables that the server keeps in a date or time type, each as
+// "table.column".
+std::vector<std::string> dated_columns(PgDb& db) {
+  std::vector<std::string> dated;
+  // Type category D holds the date and time types, and the domains over them.
+  db.prepare("dated",
+             "SELECT c.relname::text || '.' || a.attname::text FROM pg_class c "
+             "JOIN pg_attribute a ON a.attrelid = c.oid JOIN pg_type y ON y.oid = a.atttypid "
+             "WHERE c.relname = ANY ($1::text[]) AND pg_table_is_visible(c.oid) AND "
+             "a.attnum > 0 AND NOT a.attisdropped AND y.typcategory = 'D'");
+  const std::string names = table_array();
+  db.each_row("dated", {names.c_str()},
+              [&](const PgRow& row) { dated.push_back(automation::to_text(row.value(0))); });
+  return dated;
+}
+
+// The table's date-time columns in which the SQLite store holds a value that is not in the
+// canonical date-time form, and so would not survive a timestamp.
+std::vector<std::string> odd_date_columns(SqliteDb& source, const SchemaTable& table) {
+  std::vector<std::string> dates;
+  std::string checks;
+  for (const SchemaColumn& c : table.columns) {
+    if (c.type != ColumnType::DateTime) continue;
+    checks += fmt::format("{0}MAX({1} IS NOT NULL AND {1} IS NOT datetime({1}))",
+                          checks.empty() ? "" : ", ", c.name);
+    dates.push_back(c.name);
+  }
+  std::vector<std::string> odd;
+  if (dates.empty()) return odd;
+  // One pass answers for all the columns. An empty table gives NULLs, which read as 0.
+  Statement s = source.prepare(fmt::format("SELECT {} FROM {}", checks, table.name));
+  StatementRun run(s);
+  if (!s.step()) return odd;
+  for (std::size_t i = 0; i < dates.size(); ++i)
+    if (sqlite3_column_int(s.handle(), static_cast<int>(i)) != 0) odd.push_back(dates[i]);
+  return odd;
+}
+
+bool contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // {"a", "b"} becomes "a, b".
@@ -75,27 +121,31 @@
   Where where{kModule, "Copy"};
   SqliteDb source(sqlite_path, SqliteDb::Mode::ReadOnly, fmt::format("The store '{}'", sqlite_path),
                   StoreError::StoreNotWritten, where, 5000);
+  // One read transaction for the whole copy, so that the rows sent are the rows whose date-times
+  // were checked. Closing the source ends it.
+  source.exec("BEGIN");
   PgDb db(connection, "The store", StoreError::StoreNotWritten, where);
   db.exec("BEGIN");
-  // Existing tables are truncated and keep their definitions; missing ones are created with the
-  // hook below.
+  // Existing tables are truncated and keep their definitions, except that a date-time column
+  // becomes text when the source's values need it; missing ones are created with the hook below.
+  const std::vector<std::string> dated = dated_columns(db);
   std::vector<std::string> found = existing_tables(db);
   for (const SchemaTable& t : store_tables()) {
-    if (std::find(found.begin(), found.end(), t.name) != found.end()) {
+    const std::vector<std::string> odd = odd_date_columns(source, t);
+    if (contains(found, t.name)) {
       db.exec(fmt::format("TRUNCATE {}", t.name));
+      // The table is empty by now, so the change of type has no rows to convert. A column that is
+      // text already is left alone: altering it would ask for rights that the copy can do without.
+      for (const std::string& column : odd) {
+        if (contains(dated, fmt::format("{}.{}", t.name, column)))
+          db.exec(fmt::format("ALTER TABLE {} ALTER COLUMN {} TYPE text", t.name, column));
+      }
       continue;
     }
-    // For each column the hook asks the SQLite source whether any non-null value differs from
-    // datetime() of itself, and returns true when such a row exists.
-    db.exec(create_table_sql(
-        t, Dialect::PostgreSQL, [&](const SchemaTable& table, const SchemaColumn& column) {
-          // A text that is not in the canonical date-time form would not survive a timestamp.
-          Statement s = source.prepare(fmt::format(
-              "SELECT 1 FROM {0} WHERE {1} IS NOT NULL AND {1} IS NOT datetime({1}) LIMIT 1",
-              table.name, column.name));
-          StatementRun run(s);
-          return s.step();
-        }));
+    db.exec(create_table_sql(t, Dialect::PostgreSQL,
+                             [&](const SchemaTable&, const SchemaColumn& column) {
+                               return contains(odd, column.name);
+                             }));
   }
   for (const SchemaTable& t : store_tables()) {
     const std::string names = column_names(t);
